When ICU cannot supply a collator for the user's locale or for its root locale, equality falls back to comparing bytes and keyword search finds nothing. A collation comparison or search that ends in an ICU error is also simply answered with "no". Smart collections then quietly lose notes: a filter for the tag "work" misses "Work", and no keyword matches. In these cases equality should still ignore case and search should still ignore case and accents, with Turkish and Azerbaijani dotted and dotless i kept apart. Results must stay as they are wherever collation works.

Both comparison functions depend completely on a collator. `makeCollator` tries the user's locale and then ICU's root collation, and its comment states the consequence when both fail: equality compares bytes and the search finds nothing. In `equalIgnoringCase` that is `if (!collator) return a == b;`, and in `containsIgnoringCaseAndDiacritics` it is a plain `return false`. So a function whose name promises to ignore case stops doing so, and the other one gives up.

The same silence covers errors later on. If `compareUTF8` sets a failing status, equality returns false even for identical strings. If building the `StringSearch` fails, or `setText` fails, or `first` fails, the search returns false. A search probably needs more ICU data than a collator does, because ICU tends to use character break rules inside it. An ICU package with reduced data could therefore give me a working collator and a failing search, so I want to treat these errors like a missing collator.

This matters because of who asks. `SmartCollection.cpp` uses `equalIgnoringCase` to match a note's tag against a filter and `containsIgnoringCaseAndDiacritics` to match a keyword against a note's searchable text. A false answer there just leaves the note out, so the user sees a shorter or empty collection and has no hint that anything failed.

I could report the failure to the caller instead, but both functions return a plain `bool` and their declarations have to stay as they are. Lowercasing ASCII by hand would be the smallest fallback, yet it would leave "É" and "é" different and would do nothing about accents. Unicode's own case folding and normalization are a better fit. ICU offers both through `UnicodeString::foldCase` and `Normalizer2`, neither of which uses collation rules, and as far as I know their tables are compiled into the library and not loaded from the data package.

For equality I build a key from each text and compare the keys. The key is the text composed to NFC, case folded, and then decomposed to NFD. Normalizing makes a precomposed "é" and an "e" followed by U+0301 give the same key, which a byte comparison would not. Accents stay in the key, so "Cafe" and "café" remain different, which is what the secondary-strength collator does by the root rules.

The composition before folding is there for Turkish and Azerbaijani. In those languages "I" folds to dotless "ı" and "İ" folds to "i", and ICU has the option `U_FOLD_CASE_EXCLUDE_SPECIAL_I` for this. If the text held "İ" as "I" plus U+0307, that option would turn the "I" into "ı" and leave the dot behind. Composing first makes it a single "İ", which folds correctly. I take the language from `platform::userCollationLocale()`, which `makeCollator` already asks for its locale, so the fallback follows the same user setting.

For search I start from the same key, drop every character whose combining class is not zero, and compose the rest again. The last composition is for Korean: decomposed, "가" is a prefix of "각", so a plain substring search would find one syllable inside the other. Recomposed, they are two different characters and no longer match. The order also matters for Turkish, because removing marks before folding would reduce "İ" to "I" and then fold it to "ı".

Take the tag "Work" and the filter "work" when no collator exists. Today `a == b` compares the bytes, finds "W" and "w" different, and returns false. With the fallback both keys are "work", so the answer is true. Texts with identical bytes always give identical keys, so the missing-collator case can only gain matches over the byte comparison and never lose one.

Now take the pattern "resume" and the text "Résumé 2024", again without a collator. Today the function returns false before it looks at the text. With the fallback the text's search key is "resume 2024" and the pattern's key is "resume", which `indexOf` finds at position 0, so the answer is true. In the other direction, the pattern "RÉSUMÉ" also becomes "resume" and finds a note that says "resume".

Two odd inputs need a definite answer. A pattern made only of combining marks, such as U+0301 alone, leaves an empty search key, and the fallback reports it as not contained, which agrees with the header's promise about unsearchable patterns. An empty text may make ICU refuse to build or reset a search, and that error now leads to the fallback. The key of an empty text is empty and cannot contain a non-empty pattern, so the result is still false.

The fallback is not a replacement for collation. Dropping every character with a non-zero combining class is coarse for some scripts, where a few vowel signs carry such a class, and a Greek iota subscript folds to a full iota instead of being ignored. Locale tailorings other than the Turkic i are lost as well. I accept that for a last resort, since the alternative today is no match at all, and this is also why folding must not run while the collator gives an answer.

The cost stays out of the normal path. With a working collator and search, the new code is reached only after a failing status, and the kept search is still reused for an unchanged pattern. In the fallback the pattern's key is rebuilt for every text. A keyword is short compared with a note, so I prefer that to another piece of per-thread state. A failed build still resets `search`, so the next call tries ICU again.

Tests should first pin down the ordinary path through the two public functions: "Work" equals "work", "Cafe" does not equal "café" under root rules, and "resume" is found in "Résumé 2024". The fallback needs a process whose ICU has no collation data, and whether the test setup can provide one still has to be checked. If it can, the same three checks should hold there, along with "가" not being found in "각", a lone U+0301 not being contained, and "İ" equal to "i" but not to "ı" under a Turkish locale. The comments that describe the byte comparison and the empty search also have to change, because they would no longer be true.

@@ -2,7 +2,9 @@
  * Compares and searches UTF-8 text by the collation rules of the user's locale. Each thread makes
  * its ICU collators on first use and keeps them: one that ignores case for equality, one that also
  * ignores accents for searching. The search object is kept too, and is rebuilt only when the
- * pattern changes. Trimming uses no collator, just Unicode's white space property.
+ * pattern changes. When ICU cannot supply a collator or complete a comparison or search, Unicode
+ * case folding decides instead: equality still ignores case, searching still ignores case and
+ * accents. Trimming uses no collator, just Unicode's white space property.
  */
 #include "workspace/library/organization/detail/LocaleText.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text/Utf8.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
@@ -29,7 +32,8 @@
 }
 
 // Falls back to ICU's root collation when the locale's collator cannot be made, and returns null
-// when that fails too. Equality then compares bytes, and the search finds nothing.
+// when that fails too. Equality and search then go by case folding (equalByFolding and
+// containsByFolding).
 std::unique_ptr<icu::Collator> makeCollator(icu::Collator::ECollationStrength strength)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +60,56 @@
 {
     thread_local const std::unique_ptr<icu::Collator> collator = makeCollator(icu::Collator::PRIMARY);
     return dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+}
+
+// The text in NFC (UNORM2_COMPOSE) or NFD (UNORM2_DECOMPOSE), or unchanged when ICU cannot
+// normalize it.
+icu::UnicodeString normalized(const icu::UnicodeString& text, UNormalization2Mode mode)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getInstance(nullptr, "nfc", mode, status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString result = normalizer->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// A decomposed key, the same for texts that differ only in case or in how their accents are
+// composed. Composing comes first so that the Turkic folding sees "İ" as one letter: a separate
+// I would fold to a dotless i and leave its dot behind.
+icu::UnicodeString foldedCase(std::string_view text)
+{
+    const icu::Locale locale = platform::userCollationLocale();
+    const std::string_view language = locale.getLanguage();
+    const bool turkic = language == "tr" || language == "az";
+    icu::UnicodeString folded = normalized(unicode(text), UNORM2_COMPOSE);
+    folded.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    return normalized(folded, UNORM2_DECOMPOSE);
+}
+
+// The folded key without its combining marks. It is composed again so that a Korean syllable is
+// one character and "가" is not found inside "각".
+icu::UnicodeString foldedCaseWithoutMarks(std::string_view text)
+{
+    const icu::UnicodeString folded = foldedCase(text);
+    icu::UnicodeString unmarked;
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 character = folded.char32At(i);
+        if (u_getCombiningClass(character) == 0) unmarked.append(character);
+    }
+    return normalized(unmarked, UNORM2_COMPOSE);
+}
+
+// The last resorts where collation fails. They know no locale rules beyond the Turkic i.
+bool equalByFolding(std::string_view a, std::string_view b)
+{
+    return foldedCase(a) == foldedCase(b);
+}
+
+bool containsByFolding(std::string_view text, std::string_view pattern)
+{
+    // A pattern of nothing but marks leaves an empty key, which counts as not contained.
+    const icu::UnicodeString key = foldedCaseWithoutMarks(pattern);
+    return !key.isEmpty() && foldedCaseWithoutMarks(text).indexOf(key) >= 0;
 }
 
 }  // namespace
@@ -85,18 +139,19 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     icu::Collator* collator = caseBlindCollator();
-    if (!collator) return a == b;
+    if (!collator) return equalByFolding(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    return U_SUCCESS(status) && result == UCOL_EQUAL;
+    if (U_FAILURE(status)) return equalByFolding(a, b);
+    return result == UCOL_EQUAL;
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view pattern)
 {
     if (pattern.empty()) return false;
     icu::RuleBasedCollator* collator = searchCollator();
-    if (!collator) return false;
+    if (!collator) return containsByFolding(text, pattern);
     UErrorCode status = U_ZERO_ERROR;
     // One search per thread and pattern: building a search prepares the
     // pattern's tables, which a match over every note of a library would
@@ -110,15 +165,16 @@
             // Dropping the failed search makes the next call build a new one, whatever
             // searchPattern still holds.
             search.reset();
-            return false;
+            return containsByFolding(text, pattern);
         }
         searchPattern = std::string(pattern);
     } else {
         search->setText(searched, status);
-        if (U_FAILURE(status)) return false;
+        if (U_FAILURE(status)) return containsByFolding(text, pattern);
     }
     const int32_t found = search->first(status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    if (U_FAILURE(status)) return containsByFolding(text, pattern);
+    return found != USEARCH_DONE;
 }
 
 }  // namespace sorvane::workspace::detail
